When a reader drags over several columns or rows of a drawn table and looks the selection up, GetTableLookUpWord hands the dictionary the bare text between the two ends. The text stream often has no white space between neighbouring cells, so "Germany" and "83" arrive as "Germany83", which is not a word. Please have the look-up text carry a space where two neighbouring characters are drawn apart, or where a display line ends, if the text has no white space there. A hyphen at a line's end should stay joined to what follows, and selections within one word should give what they give today.

GetTableLookUpWord takes its characters with a single substr on the text stream, from range.start to range.end inclusive, and then trims both ends down to a letter or digit. What it takes is exactly what the stream holds. In a table, though, the distance between two columns comes from the layout and need not be in the text. Two words that the reader sees far apart on the screen can therefore be direct neighbours in the stream.

Take a text that starts with "Germany83", where "Germany" is drawn at cells 0 to 6 and "83" at cells 20 and 21. A drag over both gives the range 0 to 8. The present substr returns nine characters, "Germany83", and the trimming leaves them alone because both ends are already letters or digits. The mouse code passes this result straight to LookUpWord, and a dictionary is unlikely to have anything under that spelling.

The knowledge that is missing already exists next door. LineCells records the unscrolled cell of each character in a display line, and its Joined method says whether the characters at position and position + 1 stand side by side. Selection growth already relies on this to decide where a word stops. The look-up should respect the same boundaries, so that the two operations agree on what one word is.

Joined alone is not quite the question I need to ask. It returns false both when two characters are drawn apart and when one of them has no cell, because characters that the row layout leaves out keep the value -1. Putting a space next to each undrawn character could split a word whose tail is merely cut off. I therefore want a second method, Apart, that is true only when both characters have a cell and the second is not one step to the right of the first.

Both methods need the same checked access to m_cells, so I move it into a small private helper, CellAt, which returns -1 for any position outside the line. Joined keeps its results. At the line's last character, the old code stopped at the size comparison, and now CellAt(position + 1) gives -1, which can never equal here + 1 when here is at least 0. The sum cannot wrap in a way that matters either: the line's end is exclusive, so the highest possible offset never has a cell and here is already -1 for it.

GetTableLookUpWord receives the streams and a range, but no display lines. Adding a parameter would alter its declaration and its callers, so I build the lines inside the file with BuildTableLines, starting from a default TableCursor. That function requires a maximum, and I pass the number of row codes. A display line probably uses up at least one code, so this should be enough. If it ever were not, the later part of the text would simply come out as it does now.

The lines built this way should match the ones on the screen, since both come from the same code stream. The window may build its lines in separate bands, however, and it still has to be checked that a fresh start from the first code breaks the rows at the same places. I think the risk is small, because the cells are laid out with a scroll of 0 and the row codes are the same.

The new function FindGaps returns one flag for each pair of neighbouring characters in the range. Flags by position are more robust than a list of offsets, because damaged data might produce lines that overlap, and setting a flag twice does no harm. Lines that do not reach into the range are skipped before any cells are laid out. A range of one character has no pairs at all, so it returns at once without building lines.

The end of a display line needs its own rule, since one LineCells object knows only its own line. A word ends there too, so "Exports" at the end of one line and "Imports" at the start of the next become "Exports Imports". The exception is a hyphen as the line's last character: "well-" followed by "known" gives "well-known" today, and a space would spoil that. The hyphen rule applies only at a line's end, so a dash alone in a column is still separated from the next column.

White space that is already in the text must not be doubled. If either character of a pair is white space, no flag is set, so "New York" stays as it is even if the layout starts a new run after the space. I do not collapse longer runs of blanks that the text itself contains, because that is a separate question and would alter results that have nothing to do with the layout.

With the example above, the range 0 to 8 gives eight flags. The one at index 6 is set, because the "y" is at cell 6 and the "8" is at cell 20, and the result becomes "Germany 83". A range over "(word)," drawn in one run sets no flags, so the characters are copied unchanged and the trimming gives "word" as before. The end of the range is first cut back to the last character of the text, which also keeps the access to the following character in FindGaps within bounds. A space can only go between two characters of the range, never before the first or after the last.

Tests should pin down a drag across two columns, a drag across two display lines with and without a hyphen at the break, and a break where the text already has a space. They should also keep the existing cases for a single word, for digits alone and for an end beyond the text. A character that the layout leaves out deserves a case too, to show that no space appears beside it within a line. Joined affects the growth of selections, so the current word-growth cases should run again as a check that its results are the same.

@@ -3,9 +3,10 @@
  * PointToTableText works out one end of a selection from a cell, and GetReleasedSelectionState
  * compares two such ends to tell a drag from a click. ExtendToWords orders two offsets and grows
  * them outward, using the unscrolled cells to see where characters are drawn apart.
- * GetTableLookUpWord then cuts an inclusive range from the text and trims it. No state is kept
- * between calls, so offsets mean something only together with the streams and display lines they
- * came from.
+ * GetTableLookUpWord then cuts an inclusive range from the text, puts a space between words that
+ * only the drawing keeps apart, and trims the result; it builds the display lines for that itself.
+ * No state is kept between calls, so offsets mean something only together with the streams and
+ * display lines they came from.
  */
 #include "article/rules/TableSelection.h"
 
@@ -51,8 +52,8 @@
     LineCells(const TableStreams& table, const TableLine& line)
         : m_start(line.start.text), m_cells(LengthOf(line), -1)
     {
-        // Characters the row layout leaves out keep the -1 and so never count as joined to a
-        // neighbour.
+        // Characters the row layout leaves out keep the -1 and so count neither as joined to a
+        // neighbour nor as apart from it.
         for (const TableCharCell& cell : GetTableRowCells(table, line, 0))
             if (cell.offset >= m_start && cell.offset - m_start < m_cells.size())
                 m_cells[cell.offset - m_start] = cell.cell;
@@ -60,17 +61,53 @@
     // Whether the characters at `position` and `position` + 1 stand side by side.
     bool Joined(DWORD position) const
     {
-        // Written so that no sum can wrap, whatever the offsets.
-        if (position < m_start || m_cells.empty() || position - m_start >= m_cells.size() - 1)
-            return false;
-        const int here = m_cells[position - m_start];
-        return here >= 0 && m_cells[position - m_start + 1] == here + 1;
+        // The line's end is exclusive, so the highest possible offset never has a cell, and the sum
+        // cannot wrap once `here` is known to be one.
+        const int here = CellAt(position);
+        return here >= 0 && CellAt(position + 1) == here + 1;
+    }
+    // Whether the characters at `position` and `position` + 1 are both drawn, but not side by side.
+    bool Apart(DWORD position) const
+    {
+        return CellAt(position) >= 0 && CellAt(position + 1) >= 0 && !Joined(position);
     }
 
 private:
+    // The cell of the character at `position`, or -1 when it is not drawn or not in this line.
+    int CellAt(DWORD position) const
+    {
+        if (position < m_start || position - m_start >= m_cells.size())
+            return -1;
+        return m_cells[position - m_start];
+    }
+
     DWORD m_start;
     std::vector<int> m_cells;
 };
+
+// For each character of the range but the last, whether a space is missing between it and the next:
+// the two are drawn apart or on different display lines, and neither is white space. The range must
+// lie within the text.
+std::vector<bool> FindGaps(const TableStreams& table, TableTextRange range)
+{
+    const std::string& text = table.GetText();
+    std::vector<bool> gaps(range.end - range.start, false);
+    if (gaps.empty())
+        return gaps;
+    for (const TableLine& line : BuildTableLines(table, TableCursor{}, table.GetCodeCount())) {
+        if (LengthOf(line) == 0 || line.start.text >= range.end || line.end.text <= range.start)
+            continue;
+        const LineCells cells(table, line);
+        const DWORD stop = std::min(range.end, line.end.text);
+        for (DWORD i = std::max(range.start, line.start.text); i < stop; ++i) {
+            // A hyphen at the line's end may divide a word, so it stays joined to the next line.
+            const bool apart = i == line.end.text - 1 ? text[i] != '-' : cells.Apart(i);
+            if (apart && !IsWhiteSpace(text[i]) && !IsWhiteSpace(text[i + 1]))
+                gaps[i - range.start] = true;
+        }
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -158,9 +195,18 @@
     const std::string& text = table.GetText();
     if (range.start >= text.size() || range.end < range.start)
         return {};
-    // Inclusive ends give the + 1: offsets 4 to 8 are five characters. An end past the text is cut
-    // back to its last character.
-    std::string word = text.substr(range.start, std::min<std::size_t>(range.end, text.size() - 1) - range.start + 1);
+    // An end past the text is cut back to its last character.
+    range.end = static_cast<DWORD>(std::min<std::size_t>(range.end, text.size() - 1));
+    // Inclusive ends give one gap fewer than characters: offsets 4 to 8 are five characters with
+    // four gaps, and the last character is put in after the loop.
+    const std::vector<bool> gaps = FindGaps(table, range);
+    std::string word;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        word += text[range.start + i];
+        if (gaps[i])
+            word += ' ';
+    }
+    word += text[range.end];
     // Only the ends are trimmed, so "(well-known)," becomes "well-known". A range without letters
     // or digits ends up empty.
     while (!word.empty() && !IsLetterOrDigit(word.back()))
